On Windows the agent can record the wrong system version when one of its two sources is unavailable. If the product version of kernel32.dll cannot be read, the numbers stay at what GetVersionExA admits to, which is limited by the executable's manifest. If GetVersionExA fails, the platform id stays 0 and a workstation is recorded as a server. The version ends up in logs and stored data, so a wrong one misleads whoever reads them. Take whatever either source fails to give from Windows itself, independently of the manifest. Results must stay as they are when both sources answer.

The version record is built in two steps. getWindowsVersion first resets it to zeros with a false workstation flag, then copies five fields from GetVersionExA if that call succeeds. After that it calls readKernelProductVersion, which overwrites major, minor and build with the product version of kernel32.dll. The second step exists because, as its comment says, GetVersionExA admits only to the version named by the executable's manifest.

The weakness is that readKernelProductVersion returns void. It gives up when GetSystemDirectoryW returns 0 or a length of at least 246, and again when GetFileVersionInfoSizeW returns 0. In both cases the record keeps the GetVersionExA numbers, and getWindowsVersion has no way to know that they are the less trustworthy ones. The agent loads into other people's processes, so it probably cannot count on a suitable manifest.

The opposite failure leaves a different gap. If GetVersionExA fails, the kernel32.dll numbers may still arrive, but platformId stays 0 and isWorkstation stays false, because the product version carries neither of them. The result is a half-filled record: correct numbers beside a platform that is not NT.

Both gaps can be closed by one further source. RtlGetVersion in ntdll.dll fills the same kind of record as GetVersionExA, including the platform id and the product type, and it does not limit its answer to what the manifest names. I pass it an OSVERSIONINFOEXW with dwOSVersionInfoSize set to the size of the extended structure, since wProductType belongs to the extended form only.

It would be tempting to make RtlGetVersion the primary source and drop the file version lookup. I decide against that, because the build in a file's product version and the build the system reports can probably differ on some Windows 10 releases, where an update raises the reported build without replacing kernel32.dll. Switching the order could therefore change the version text on machines that work correctly today. The log prints that text and the database stores the product name, so I keep the present precedence and use the new source for gaps only.

RtlGetVersion is not declared by windows.h, and linking against ntdll might need a change to the build. I look it up with GetModuleHandleW and GetProcAddress instead. ntdll.dll is mapped into every Windows process, and GetModuleHandleW does not raise the reference count, so there is nothing to load or release. The pointer needs a function type of its own with the WINAPI calling convention. I spell the result as LONG and compare it with 0, which is the success status, so no further header is required.

To know which gap exists, I make readKernelProductVersion return bool. The two early exits return false, and a local named replaced becomes true only where the three numbers are actually assigned. The function still frees the resource block before it returns, so the new result adds no path that leaks it. getWindowsVersion likewise keeps the outcome of GetVersionExA in answered, and returns early when both sources succeeded. On that path the record is what it is today and ntdll.dll is not consulted.

Take a Windows 10 workstation with build 19041, an executable whose manifest does not mention Windows 10, and a kernel32.dll whose version resource cannot be read. GetVersionExA reports 6.2.9200, so the record currently ends as platform 2, version 6.2.9200, workstation true, and the display name derived from it is probably that of Windows 8. With the fallback, numbersRead is false, RtlGetVersion supplies 10, 0 and 19041, and the record holds 10.0.19041. The platform id and the flag still come from GetVersionExA, because that call answered.

Now take the same machine with a readable kernel32.dll but a failing GetVersionExA. Today the record is platform 0, version 10.0.19041, workstation false, from which the product name code probably cannot recognise an NT system. With the fallback, answered is false, so platformId becomes 2 and isWorkstation becomes true, while the three numbers remain those of kernel32.dll. If both sources fail, all five fields come from RtlGetVersion.

The last case is that RtlGetVersion does not answer either, because the module handle or the export is missing or the status is not 0. readNativeVersion then returns false, and getWindowsVersion leaves the record exactly as the first two steps made it. That means the manifest-bound numbers if only GetVersionExA worked, and zeros with a false flag if nothing did. I do not raise an assertion here, since a missing version is no reason to disturb the host process, and the existing lookups also fail quietly.

Two comments have to follow the behaviour. The file comment says that the platform id and workstation flag always come from GetVersionExA, and the comment at the reset says that a failed GetVersionExA leaves zeros. Neither statement holds once the fallback exists, so I reword both. The signature of getWindowsVersion does not change, so its caller in the common SystemInfo.cpp compiles as before, and the header needs nothing because both helpers are static.

Testing the gaps directly is hard, because the failures lie inside Windows calls and the helpers are private to this file. A unit test can still pin down that getWindowsVersion yields platform id VER_PLATFORM_WIN32_NT and a nonzero major number on any supported host, and that its major and minor match what the test obtains from RtlGetVersion itself. It should not demand an equal build, for the reason given above about kernel32.dll. The two failure paths still have to be checked by hand, for instance by forcing answered or numbersRead to false in a local build and comparing the resulting record.

@@ -2,7 +2,8 @@
  * Answers questions about the host: Windows version and product name, computer and user names, C
  * runtime error text, and memory figures. The version comes from GetVersionExA, whose major, minor
  * and build numbers are then replaced by the product version of kernel32.dll when that can be
- * read. The platform id and workstation flag always come from GetVersionExA. Text results pass
+ * read. The platform id and workstation flag come from GetVersionExA. Whatever one of these two
+ * sources fails to give is taken from RtlGetVersion in ntdll.dll, if that answers. Text results pass
  * through the wide-to-UTF-8 conversion. Failures give an empty YString, 0 for total memory, or -1
  * for the process figures.
  */
@@ -18,17 +19,19 @@
 
 // GetVersionExA admits only to the version the executable's manifest names; the product version of
 // kernel32.dll tells the real one.
-static void readKernelProductVersion(WindowsVersion& version) {
+// Returns whether major, minor and build were replaced; on false the version is unchanged.
+static bool readKernelProductVersion(WindowsVersion& version) {
   wchar_t systemDirectory[246];
   const UINT length = GetSystemDirectoryW(systemDirectory, 246);
   // When the directory does not fit, GetSystemDirectoryW returns a length of at least the buffer
   // size, and the version is left as it was.
-  if (length == 0 || length >= 246) return;
+  if (length == 0 || length >= 246) return false;
   YWideString path(reinterpret_cast<const char16_t*>(systemDirectory));
   path.append(u"\\kernel32.dll");
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(wideData(path), &ignored);
-  if (size == 0) return;
+  if (size == 0) return false;
+  bool replaced = false;
   // The resource block is freed on every path once it is allocated.
   unsigned char* resource = allocZeroed<unsigned char>(size);
   VS_FIXEDFILEINFO* info = nullptr;
@@ -39,17 +42,40 @@
     version.major = HIWORD(info->dwProductVersionMS);
     version.minor = LOWORD(info->dwProductVersionMS);
     version.build = HIWORD(info->dwProductVersionLS);
+    replaced = true;
   }
   freeBlock(resource);
+  return replaced;
+}
+
+// The type of RtlGetVersion, which windows.h does not declare. The result is an NTSTATUS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills the record from RtlGetVersion, whose answer is not limited to what the executable's manifest
+// names. Returns false when the function is missing or fails; the record is then of no use.
+static bool readNativeVersion(OSVERSIONINFOEXW& record) {
+  std::memset(&record, 0, sizeof(record));
+  // The size of the extended record asks for the product type as well.
+  record.dwOSVersionInfoSize = sizeof(record);
+  // ntdll.dll is mapped into every process; the handle is not counted and needs no release.
+  const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+  if (library == nullptr) return false;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return false;
+  // 0 is STATUS_SUCCESS.
+  return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) == 0;
 }
 
 void getWindowsVersion(WindowsVersion& version) {
-  // The version is reset first, so a failed GetVersionExA leaves zeros and a non-workstation flag.
+  // The version is reset first, so whatever no source can tell stays zero, and the workstation flag
+  // false.
   version = WindowsVersion{0, 0, 0, 0, false};
   OSVERSIONINFOEXA record;
   std::memset(&record, 0, sizeof(record));
   record.dwOSVersionInfoSize = sizeof(record);
-  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record))) {
+  const bool answered = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record)) != 0;
+  if (answered) {
     version.platformId = record.dwPlatformId;
     version.major = record.dwMajorVersion;
     version.minor = record.dwMinorVersion;
@@ -57,7 +83,22 @@
     version.isWorkstation = record.wProductType == VER_NT_WORKSTATION;
   }
   // This runs after GetVersionExA so that the kernel32 numbers win whenever they can be read.
-  readKernelProductVersion(version);
+  const bool numbersRead = readKernelProductVersion(version);
+  if (answered && numbersRead) return;
+  // Only the gaps are filled from ntdll.dll. If it does not answer either, the version stays as the
+  // two sources above left it.
+  OSVERSIONINFOEXW native;
+  if (!readNativeVersion(native)) return;
+  if (!answered) {
+    version.platformId = native.dwPlatformId;
+    version.isWorkstation = native.wProductType == VER_NT_WORKSTATION;
+  }
+  if (!numbersRead) {
+    // These also replace the numbers of GetVersionExA, which the manifest may hold back.
+    version.major = native.dwMajorVersion;
+    version.minor = native.dwMinorVersion;
+    version.build = native.dwBuildNumber;
+  }
 }
 
 const char* getPlatformDirName() { return "win64"; }
